The fix-it comparison in the check output tests assumes that xaledit's error output always ends with a line end. When the last line is cut short, the test never finishes and its memory keeps growing, so a broken run shows up as a stuck test. Two runs that are both killed by a signal with the same output count as agreeing. Text that could not be written out completely in-process is also compared as if it were whole. These cases should end promptly as ordinary failures that name the table, and a fix-it line without its line end should fail too.

The weak point is the loop that separates the fix-it lines from the rest of `withFixits.err`. It computes `end` as `withFixits.err.find('\n', start) + 1`, which is right only while another line feed follows. For a last line without one, `find` returns `npos`, and adding 1 to that wraps to 0. The loop then sets `start = end`, so it goes back to the first byte of the output.

A small example shows the effect. Suppose the error output is "one\ntw". The first pass takes "one\n" and moves `start` to 4. The second pass finds no line feed, so `end` is 0, and the length `end - start` wraps to a huge value. `substr` clamps that length and returns "tw", which looks correct, but `start` becomes 0 again. `kept` grows to "one\ntwone\ntw" and onward, and the condition `start < withFixits.err.size()` stays true forever.

Output that is cut in the middle of a line is just what this test should be able to report. A child that crashes while it prints can leave such output, and the `run` support kills a child that passes its time limit. In both cases the comparison of `kept` with `plain.err` would fail and name the table, but the loop never reaches it. The test fails to end at the moment when its message is most useful.

I move the splitting into a helper, `linesOf`, which returns every line with its line end and treats the end of the text as the end of the last line. For "one\ntw" it returns "one\n" and "tw" and then stops, because `start` becomes 6, the size of the text. For "one\n\ntwo\n" it returns three lines, the middle one being a bare "\n", which are the same pieces the present loop takes. Output that ends properly is therefore compared exactly as it is today.

I could instead correct `end` inside the loop with one conditional expression. That would stop the hang, but the rule would stay buried in a test that starts child processes, where a cut line appears only when something else is already broken. As a separate function it can be tested directly with fixed strings. Reading lines with `std::getline` is another option, but it drops the line feed and so hides whether the last line had one. This comparison has to preserve that difference.

Once the loop ends, a second gap matters. A line that begins with the fix-it prefix is counted and left out of `kept`, so nothing else looks at it. If the last fix-it line lost its line end, `kept` would still equal `plain.err` and the test would pass. I therefore expect each fix-it line to end in '\n' at the place where it is counted. The present loop can only finish when the output is empty or ends in a line feed, so a program that passes today also meets this expectation.

The comparison of exit statuses has a related hole. `RunResult` holds an `exitStatus` of -1 when the child did not exit normally, and the signal is stored separately. If the plain run and the `--fixits` run both crash, the test compares -1 with -1 and accepts it. If both also wrote the same complete lines before they died, the text comparison passes as well. Comparing the two signals with each other would not help, since they would probably be equal too.

Each run has to be checked on its own, so I put both through a helper, `runXaledit`. It expects a signal of 0 and an exit status other than -1, and it names the table when either expectation fails. I do not require a particular status such as 0 or 1, because these tables are traps and some of them rightly make the check fail. The existing expectation that both runs give the same status stays, and it still covers the effect of `--fixits` on the status.

The in-process side can lose text as well. `printed` writes to a memory stream and ignores the result of `fclose`, which is where a failed final flush is reported. Two texts that are truncated in the same way would compare equal. I expect `fclose` to return 0, again with the table in the message. The buffer is still copied and freed in the same way afterwards. `EXPECT_EQ` is the right macro here because `printed` returns a string, and a fatal assertion is only allowed in a function that returns void. The same reason applies to `runXaledit`.

The new test for `linesOf` should pin down the empty text, a text with a blank line in the middle, and a text whose last line is cut. It should also join the lines again and compare the result with the input. That property is the one the fix-it comparison relies on, because `kept` is built by appending lines and is then compared byte for byte. I include a text of one unterminated line and a text that is only a line feed, since these are the shortest forms of the two endings.

No expectation is relaxed. The prefix that identifies a fix-it line stays as it is, as do the comparison of `kept` with `plain.err` and the check that the plain output contains no "fix-it:". When the program behaves well, the tests accept the same output as before. When a run dies or its output is cut short, the test ends and reports which table was involved.

@@ -30,6 +30,19 @@
 
 XalTableKind kindOf(const std::string& table) { return xal::table_kind::fromWord(table.substr(0, table.find('/'))); }
 
+// The lines of a text, each with its line end; a last line cut short comes without one.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t lineFeed = text.find('\n', start);
+    const size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
 std::string printed(const std::string& table, const XalDiagnostics& diagnostics, const XalCheckOptions& options) {
   const std::string bytes = xaltest::readFile(kFolder + "/" + table);
   XalSourceBytes source;
@@ -40,10 +53,19 @@
   size_t size = 0;
   FILE* out = open_memstream(&buffer, &size);
   xal::check::printDiagnostics(out, table, source, diagnostics, options);
-  std::fclose(out);
+  EXPECT_EQ(std::fclose(out), 0) << table;  // else the text may be cut short
   std::string text(buffer, size);
   std::free(buffer);
   return text;
+}
+
+// Runs xaledit in the traps' folder. The run must end by itself: two runs
+// killed alike would otherwise pass for two that agree.
+xaltest::RunResult runXaledit(const std::vector<std::string>& args, const std::string& table) {
+  xaltest::RunResult result = xaltest::run(xaltest::tool("xaledit"), args, kFolder);
+  EXPECT_EQ(result.signal, 0) << table;
+  EXPECT_NE(result.exitStatus, -1) << table;
+  return result;
 }
 
 // Printed with their fixes and with the fixes taken away, the diagnostics read the same.
@@ -67,6 +89,20 @@
   EXPECT_GT(withFixes, 20u);  // the traps' tables do carry fixes
 }
 
+// The lines joined again are the text, whether or not its last line has a line end.
+TEST(CheckOutput, LinesKeepTheirEndsAndACutLastLine) {
+  EXPECT_TRUE(linesOf(std::string()).empty());
+  const std::vector<std::string> whole = {"one\n", "\n", "two\n"};
+  EXPECT_EQ(linesOf("one\n\ntwo\n"), whole);
+  const std::vector<std::string> cut = {"one\n", "tw"};
+  EXPECT_EQ(linesOf("one\ntw"), cut);
+  for (const char* text : {"one\n\ntwo\n", "one\ntw", "tw", "\n"}) {
+    std::string joined;
+    for (const std::string& line : linesOf(text)) joined += line;
+    EXPECT_EQ(joined, text);
+  }
+}
+
 // With --fixits the same lines come, and a fix-it line after each diagnostic that has a fix.
 TEST(CheckOutput, FixitsOnlyAddTheirLines) {
   size_t fixits = 0;
@@ -74,20 +110,18 @@
     const std::vector<std::string> plainArgs = {"check", "--kind", table.substr(0, table.find('/')), table};
     std::vector<std::string> fixitArgs = plainArgs;
     fixitArgs.insert(fixitArgs.begin() + 1, "--fixits");
-    const xaltest::RunResult plain = xaltest::run(xaltest::tool("xaledit"), plainArgs, kFolder);
-    const xaltest::RunResult withFixits = xaltest::run(xaltest::tool("xaledit"), fixitArgs, kFolder);
+    const xaltest::RunResult plain = runXaledit(plainArgs, table);
+    const xaltest::RunResult withFixits = runXaledit(fixitArgs, table);
     EXPECT_EQ(withFixits.exitStatus, plain.exitStatus) << table;
     std::string kept;
-    size_t start = 0;
-    while (start < withFixits.err.size()) {
-      const size_t end = withFixits.err.find('\n', start) + 1;
-      const std::string line = withFixits.err.substr(start, end - start);
+    for (const std::string& line : linesOf(withFixits.err)) {
       if (line.rfind("fix-it:\"" + table + "\":{", 0) == 0) {
+        // Left out of `kept`, so its line end is looked at here.
+        EXPECT_EQ(line.back(), '\n') << table << ": " << line;
         ++fixits;
       } else {
         kept += line;
       }
-      start = end;
     }
     EXPECT_EQ(kept, plain.err) << table;
     EXPECT_EQ(plain.err.find("fix-it:"), std::string::npos) << table;
